Filling with pixels of 3, 6, 12 or 16 bytes, meaning three channels of 1, 2 or 4 bytes or four channels of 4 bytes, still goes through a copy per element whose length is only known at run time. Sizes 1, 2, 4 and 8 already have stores of their own width. Please give these four sizes a fixed-width path as well, in packed rows and in strided fills, because they are ordinary pixel formats. Within one row they should also accept a value that overlaps the destination, as 1, 2, 4 and 8 do. Bytes between strided pixels must stay untouched.

Both fills choose their loop with a switch on `elemSize`. Sizes 1, 2, 4 and 8 have their own cases, and every other size falls into `default`, where each element is a `std::memcpy` of `size_t(elemSize)` bytes. The compiler does not know that length, so it will probably emit a library call for each pixel. The typed cases avoid this because their length is a constant.

The split follows the integer types rather than the pixels that the program is likely to hold. One to four channels of 1, 2 or 4 bytes give the sizes 1, 2, 3, 4, 6, 8, 12 and 16. Half of those, namely 3, 6, 12 and 16, have no case today. Callers such as `DataPyramid.cpp` and `PlaneTransfer.cpp` pass an element size that they work out at run time, so they can probably reach the slow branch with ordinary formats, although I still have to check which formats really occur.

The templates `fillTyped` and `storeStrided` only need a type of the right size. I therefore add `PixelBytes<N>`, a struct that holds an array of `N` bytes, and instantiate the existing templates with it. The alternative is a separate loop for each new size, or templates that take a length instead of a type, and both would touch more code for the same result. A faster general `default`, for example one that copies the already filled part of the row in growing pieces, would not carry over to the strided fill, where the bytes between pixels must survive.

The struct must have no padding, because `fillTyped` steps by `sizeof v`. An array of `unsigned char` has alignment 1, so no padding is expected, and a `static_assert` over the four sizes turns that expectation into a compile-time check. The comment above `fillTyped` says that a fixed small copy compiles to one store. That does not hold for 3, 6 and 12 bytes, which typically need two stores, so the comment has to distinguish the integer types from `PixelBytes`.

For a packed example, take a 64 by 64 block of 12-byte pixels with a row stride of 768 bytes. Its rows join up, so it becomes one row fill of 4096 elements. At present that is 4096 copies with a run-time length of 12. With the new case it is 4096 copies with a constant length of 12, and the resulting bytes are identical. For a strided example, take `elemSize` 3, a width of 2 and a `pixelStride` of 5. The pixels land at offsets 0 and 5 both before and after, and bytes 3 and 4 keep their values.

One difference can be seen by a caller. The `default` loop reads `value` again for every element, so a value that overlaps the row makes source and destination overlap in `memcpy`, which is undefined. Take bytes 1 2 3 4 5 6, with `value` pointing at the second byte, `elemSize` 3 and `count` 2. If each copy happens to load its source before storing, the present loop leaves 2 3 4 3 4 4, because the first store changes what the second one reads. The typed path reads `value` once into a local copy, so the row becomes 2 3 4 2 3 4.

That guarantee covers one row and not a whole block, since the strided fill passes `value` again for each row. Sizes 1, 2, 4 and 8 have the same limit in the strided fill, so I keep it. Sizes such as 5 or 24 stay in `default`, and I put a comment there saying that `value` is read again each time, because the two kinds of branch now differ in a way that is easy to miss.

A test should run sizes 3, 6, 12 and 16 through a row fill at an unaligned destination and compare every byte, including a guard byte after the end. It should also run the strided fill with a gap between pixels and check that the gap is unchanged. A third case should pin down the overlapping value from the example above. Size 5 is worth keeping in the same loop, so that the `default` branch stays covered.

@@ -2,8 +2,9 @@
  * Repeats one pixel value over a row, a block, or a block whose pixels stand apart. The three
  * public functions narrow down to each other: a strided fill whose pixel stride equals the element
  * size becomes a block fill, and a block fill becomes one row fill when its rows join up,
- * otherwise one row fill per row. Element sizes 1, 2, 4 and 8 get stores of that width, other
- * sizes a copy per element.
+ * otherwise one row fill per row. Element sizes 1, 2, 4 and 8 get stores of that width. Sizes 3,
+ * 6, 12 and 16, which complete the pixels of up to four channels of 1, 2 or 4 bytes, get copies
+ * of a length fixed at compile time, other sizes a copy of run-time length per element.
  */
 #include "datastorage/BlockFill.h"
 
@@ -13,7 +14,19 @@
 
 namespace {
 
-// memcpy of a fixed small size compiles to one store, and the loop to 16-byte stores.
+// A pixel of N bytes that no integer type matches, such as three 16-bit channels. It gives
+// fillTyped and storeStrided a type of that size, so that they read value once into a local copy
+// and store it with a length known at compile time. fillTyped steps by sizeof, hence no padding.
+template <int N>
+struct PixelBytes {
+    unsigned char bytes[N];
+};
+static_assert(sizeof(PixelBytes<3>) == 3 && sizeof(PixelBytes<6>) == 6 && sizeof(PixelBytes<12>) == 12 &&
+                  sizeof(PixelBytes<16>) == 16,
+              "PixelBytes must not be padded");
+
+// memcpy of a fixed small size compiles to one store for the integer types, and the loop to
+// 16-byte stores. For PixelBytes it compiles to one or two stores per element.
 template <typename T>
 void fillTyped(unsigned char* d, const void* value, int count)
 {
@@ -54,7 +67,20 @@
     case 8:
         fillTyped<uint64_t>(d, value, count);
         return;
+    case 3:
+        fillTyped<PixelBytes<3>>(d, value, count);
+        return;
+    case 6:
+        fillTyped<PixelBytes<6>>(d, value, count);
+        return;
+    case 12:
+        fillTyped<PixelBytes<12>>(d, value, count);
+        return;
+    case 16:
+        fillTyped<PixelBytes<16>>(d, value, count);
+        return;
     default:
+        // value is read again for every element here, so it must not overlap the row.
         for (int i = 0; i < count; ++i)
             std::memcpy(d + size_t(i) * size_t(elemSize), value, size_t(elemSize));
     }
@@ -104,7 +130,20 @@
         case 8:
             storeStrided<uint64_t>(d, value, width, pixelStride);
             break;
+        case 3:
+            storeStrided<PixelBytes<3>>(d, value, width, pixelStride);
+            break;
+        case 6:
+            storeStrided<PixelBytes<6>>(d, value, width, pixelStride);
+            break;
+        case 12:
+            storeStrided<PixelBytes<12>>(d, value, width, pixelStride);
+            break;
+        case 16:
+            storeStrided<PixelBytes<16>>(d, value, width, pixelStride);
+            break;
         default:
+            // As in fill_pixel_row, value is read again for every pixel here.
             for (int i = 0; i < width; ++i)
                 std::memcpy(d + ptrdiff_t(i) * pixelStride, value, size_t(elemSize));
         }
